The advanced panel lays itself out badly when it is narrower than its content. The last tab buttons collapse to zero width while the first ones keep their full size, so those tabs cannot be clicked. The FX page buttons start left of the margin and can leave the panel. Very narrow cards get negative widths, and their header switches slide out of the frame. On a very short panel the accent bar is drawn above its button. Narrow and short panels should keep buttons and cards within the side margins without negative sizes. Layout at ordinary sizes must stay unchanged.

The layout arithmetic in `resized` is written for a panel that is wide enough, and it goes wrong in several separate ways once `availW` drops below what a row needs. I want to treat these as one problem, because the cause is the same each time: a fixed pixel size is used without asking whether it fits. The button rows, the card columns and the contents of a card all show it. The accent bar makes the same mistake in the vertical direction.

The tab row hands out width greedily. Each button takes `juce::jmin (64, remaining)` and then a gap of up to 4 px, so nine tabs need 608 px. With `availW` at 376, the first five tabs take 64 px each plus their gaps and leave 36 px. The sixth tab gets those 36 px, and the last three all land at x = 388 with width 0. These three tabs cannot be clicked, although the first five have not given up a single pixel.

The FX page row has a different fault. It is centred with `(availW - 316) / 2`, and that value is negative as soon as `availW` is below 315. The surrounding `jmin` limits it only from above. With `availW` at 176 the offset is -70, so the first button starts at x = -58 and ends at x = 2. Almost all of it lies outside the panel, while `remaining` has grown to 246, so the second and third buttons still get their full 60 px, the fourth gets 54 px and the last gets none.

For the cards, `colW` is `(availW - 40) / 5`, which has no lower bound. With `availW` at 26 it is -14 / 5, which integer division turns into -2, and that negative width goes straight into `frameArea`. The title area becomes narrower still, because it subtracts 16 px and, on a card with a header switch, another 22 px. The code should not depend on whoever consumes these rectangles to tolerate negative widths.

Even a positive column width can misplace the header switch. It is set at `x + colW - 30` with a fixed width of 22. With `availW` at 176, `colW` is 27, so the switch begins 3 px to the left of its own card and its title area has a width of -11. In a narrower panel the switch moves further left, towards the neighbouring card, where a click on it could be taken for a click on the other card.

For the two button rows I prefer one shared rule over two separate repairs. `layOutButtonRow` takes the button array, the area, the full button width and whether the row is centred. It first chooses the gap, then gives every button the same width, which is the smaller of the full width and an equal share of what the gaps leave. Both rows already consist of equally wide buttons with 4 px gaps, so the rule suits both without any special case.

The gap needs its own limit, since eight fixed 4 px gaps would use up a very narrow tab row on their own and make the share negative. I limit the gap to the row width divided by twice the number of buttons. All gaps together then take less than half of the row, and the share is zero at worst. The tab row keeps its 4 px gap down to 72 px and the page row down to 40 px, so the limit matters only in extreme cases.

With `availW` at 376 the tab share is (376 - 32) / 9, which is 38 px. The tabs then start 42 px apart, the last one starts at x = 348, and it ends at 386, inside the right margin at 388. With `availW` at 176 each page button gets 160 / 5 = 32 px, and the row runs from x = 12 to x = 188, which is exactly the available width. The captions have less room, but every button can be clicked.

A narrow panel could also use fewer columns, which would leave the controls more space. I decide against that. The tests already describe the eleven sections of the first tab as rows of 5, 5 and 1, and the drawer sizes the panel to the content of the new tab. Its height calculation therefore probably assumes five columns, and a different row count here could leave cards below the visible content. Five columns that shrink leave the vertical layout alone.

For the columns, I limit the gap to a quarter of `availW`, so the four gaps together can never exceed the space. `colW` is then never negative, and the right edge of the fifth card never passes the margin. With `availW` at 26 the gap becomes 6 and the column width (26 - 24) / 5 = 0, so the frame is empty and `paint` skips it through its existing `isEmpty` check. From 40 px upwards the gap is 10 and the formula is the present one.

Inside a card I compute the padding once, as 8 px or half the column, whichever is smaller, and derive `innerW` from it. The title, the header switch, the controls and the meter slot all use those two values. The switch takes at most `innerW` and is aligned to its right end, so with `colW` at 27 it is 11 px wide and starts 8 px inside the card, and the title area has width 0. Using the same inner bounds for the meter matters because it occupies the next control slot and should line up with the controls above it.

Two drawing details need the same care. The highlight at the top of a frame runs from 3 px inside the left edge to 3 px inside the right edge, so in a frame 2 px wide its ends change places and it reaches outside. I limit that inset to half the frame width. The accent bar always fills 2 px upwards from the button's bottom edge, so when the button's height is 0 the bar is drawn entirely above it. Limiting the bar to the button's own height solves this, and a button of 2 px or more keeps the present bar.

Ordinary sizes have to come out identical. With `availW` at 616, the tab share would be 64 after rounding down and the limit is also 64, so the tabs start at 12, 80 and so on as they do now. The page row uses 316 px and starts at 12 + 150 = 162. The column width is still 115, the inner width is 99, and the switch sits at `x + 85`, which equals the present `x + colW - 30`. Exactly 608 px for the tabs and 316 px for the pages are the boundaries where shrinking begins.

A test should fix the exact bounds at one ordinary width, so that the shared rule cannot shift the usual layout. At a width like the 376 px case it should check that the nine tabs are equally wide, not empty and within the margins, and it should do the same for the page buttons below 316 px. For cards it should go down to a zero-sized panel and check that frame and title widths are never negative and that each header switch lies inside its frame. The accent bar is best checked by rendering a panel so short that the tab row has no height.

@@ -23,6 +23,27 @@
 
 // Compared with the rounded raw value of "engine" when a card's rule is of kind 2.
 constexpr int engineSubtractive = 0, engineFm = 1, engineKarplusStrong = 2, engineGranular = 3, engineAdditive = 4;
+
+// Places a row of equally wide buttons inside area, from its left edge or centred. The buttons are
+// fullWidth wide with 4 px gaps when that fits. In a narrower area they all shrink alike, so none
+// leaves the area or loses its whole width while the others keep theirs.
+template <size_t count>
+void layOutButtonRow (std::array<juce::TextButton, count>& buttons, juce::Rectangle<int> area, int fullWidth, bool centred)
+{
+    const int n = (int) count;
+    // Together the gaps take less than half of the area, so the share left for a button is never
+    // negative.
+    const int gap = juce::jmin (4, area.getWidth() / (2 * n));
+    const int w = juce::jmin (fullWidth, (area.getWidth() - (n - 1) * gap) / n);
+    const int used = n * w + (n - 1) * gap;
+
+    int x = area.getX() + (centred ? (area.getWidth() - used) / 2 : 0);
+    for (auto& b : buttons)
+    {
+        b.setBounds (x, area.getY(), w, area.getHeight());
+        x += w + gap;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -555,21 +576,9 @@
 
     // Tab row.
     const int tabRowH = juce::jmin (22, availH);
-    {
-        // Tabs are 64 px wide with 4 px gaps, so all nine need 9*64 + 8*4 = 608 px. In a narrower
-        // panel the last buttons shrink to the leftover width, then to zero.
-        int x = 12, remaining = availW;
-        for (auto& b : tabButtons)
-        {
-            const int w = juce::jmin (64, remaining);
-            b.setBounds (x, 10, w, tabRowH);
-            x += w;
-            remaining -= w;
-            const int gap = juce::jmin (4, remaining);
-            x += gap;
-            remaining -= gap;
-        }
-    }
+    // Tabs are 64 px wide with 4 px gaps, so all nine need 9*64 + 8*4 = 608 px. In a narrower panel
+    // they share the width evenly, so the last tabs stay as reachable as the first.
+    layOutButtonRow (tabButtons, { 12, 10, availW, tabRowH }, 64, false);
     int remainingH = availH - tabRowH;
     int y = 10 + tabRowH;
     {
@@ -582,16 +591,9 @@
     {
         const int rowH = juce::jmin (20, remainingH);
         // The page row is five 60 px buttons with four 4 px gaps, 316 px in all, centred in the
-        // row. At availW 616, x = 12 + 150 = 162.
-        int x = 12 + juce::jmin (availW, (availW - 316) / 2);
-        int remaining = availW - (x - 12);
-        for (auto& b : fxPageButtons)
-        {
-            const int w = juce::jmax (0, juce::jmin (60, remaining));
-            b.setBounds (x, y, w, rowH);
-            x += w + 4;
-            remaining -= w + 4;
-        }
+        // row. At availW 616 it starts at 12 + 150 = 162. Below 316 px the buttons shrink, so the
+        // row never starts left of the margin.
+        layOutButtonRow (fxPageButtons, { 12, y, availW, rowH }, 60, true);
         remainingH -= rowH;
         y += rowH;
         const int gap = juce::jmin (6, juce::jmax (0, remainingH));
@@ -610,9 +612,14 @@
         const int count = (int) shown.size();
         // (count + 4) / 5 rounds up, so 11 cards make 3 rows.
         const int rows = juce::jmax (1, (count + 4) / 5);
-        // Five columns with four 10 px gaps, hence availW - 40. At availW 616 each column is 576 /
-        // 5 = 115 px after integer division.
-        const int colW = (availW - 40) / 5;
+        // Five columns with four 10 px gaps. At availW 616 each column is 576 / 5 = 115 px after
+        // integer division. Below 40 px the gaps shrink too, so a column is never negative and the
+        // fifth card never passes the right margin.
+        const int colGap = juce::jmin (10, availW / 4);
+        const int colW = (availW - 4 * colGap) / 5;
+        // The padding on each side inside a card is 8 px, or half the column when that is less.
+        const int pad = juce::jmin (8, colW / 2);
+        const int innerW = colW - 2 * pad;
 
         auto cardHeight = [] (const Section& s)
         {
@@ -632,19 +639,23 @@
             for (int k = row * 5; k < juce::jmin (count, row * 5 + 5); ++k)
             {
                 auto& s = *shown[(size_t) k];
-                const int x = (k % 5) * (colW + 10) + 12;
+                const int x = (k % 5) * (colW + colGap) + 12;
+                const int innerX = x + pad;
+                // The header toggle ends at the right padding and shrinks with the card, so it
+                // never slides out of the frame. The title gets what the toggle leaves.
+                const int toggleW = s.headerToggle != nullptr ? juce::jmin (22, innerW) : 0;
                 s.frameArea = { x, y, colW, rowH };
-                s.titleArea = { x + 8, y + 4, colW - 16 - (s.headerToggle != nullptr ? 22 : 0), 14 };
+                s.titleArea = { innerX, y + 4, innerW - toggleW, 14 };
                 if (s.headerToggle != nullptr)
                 {
-                    s.headerToggle->setBounds (x + colW - 30, y + 3, 22, 18);
+                    s.headerToggle->setBounds (innerX + innerW - toggleW, y + 3, toggleW, 18);
                     s.headerToggle->setVisible (true);
                 }
                 for (size_t i = 0; i < s.controls.size(); ++i)
-                    s.controls[i]->setBounds (x + 8, y + 18 + 32 * (int) i, colW - 16, 30);
+                    s.controls[i]->setBounds (innerX, y + 18 + 32 * (int) i, innerW, 30);
 
                 // The meter takes the slot just below the card's last control.
-                const juce::Rectangle<int> meterBounds (x + 8, y + 18 + 32 * (int) s.controls.size(), colW - 16, 30);
+                const juce::Rectangle<int> meterBounds (innerX, y + 18 + 32 * (int) s.controls.size(), innerW, 30);
                 if (s.meterKind == 1 && limiterMeter != nullptr)
                 {
                     limiterMeter->setBounds (meterBounds);
@@ -733,7 +744,9 @@
         g.setColour (juce::Colour (0x73000000));
         g.drawRoundedRectangle (f.getX() + 0.5f, f.getY() + 0.5f, f.getWidth() - 1, f.getHeight() - 1, 3.0f, 1.0f);
         g.setColour (juce::Colour (0x0fffffff));
-        g.drawLine (f.getX() + 3, f.getY() + 1, f.getRight() - 3, f.getY() + 1, 1.0f);
+        // In a frame narrower than 6 px the inset shrinks, so the line's ends never change places.
+        const float inset = juce::jmin (3.0f, f.getWidth() / 2);
+        g.drawLine (f.getX() + inset, f.getY() + 1, f.getRight() - inset, f.getY() + 1, 1.0f);
 
         // Inactive cards draw their title at reduced alpha; this is the visible dimming the rules
         // produce.
@@ -747,7 +760,13 @@
 void AdvancedPanel::paintOverChildren (juce::Graphics& g)
 {
     g.setColour (juce::Colour (0xff5db9ff));
-    auto bar = [&g] (juce::Button& b) { g.fillRect (b.getX(), b.getBottom() - 2, b.getWidth(), 2); };
+    // On a very short panel a button can be lower than 2 px. The bar then takes the button's own
+    // height, so it is never drawn above the button.
+    auto bar = [&g] (juce::Button& b)
+    {
+        const int barH = juce::jmin (2, b.getHeight());
+        g.fillRect (b.getX(), b.getBottom() - barH, b.getWidth(), barH);
+    };
 
     for (auto& b : tabButtons)
         if (b.getToggleState())
